The XScale driver gives up too easily on its buffers. When the controller's own frame is large enough but could not be mapped, it ends up with no buffer, although memory of its own would do. When three buffers are allocated and the descriptor chain of the second or third cannot be built, the whole build fails, although the first buffer can show the picture alone. The driver should carry on with a frame of its own in the first case and with one buffer in the second. A first buffer that is the driver's own memory should also start black and be freed with the rest.

The allocation loop in `AllocBuffers` takes the controller's own frame as buffer 0 whenever `OrigBytes >= FrameBytes`, and copies `OrigFrame` into `Buffer[0]` without asking whether it is set. `OrigFrame` is the mapped address, and mapping can fail: the contract of `PhyMemBegin` says it returns null for something that is not memory, and `PhyMemBeginEx` probably behaves the same way. A null `OrigFrame` makes the loop release the descriptor area and break on its first pass, so `k` stays 0.

Take a 240 by 320 panel as an example. `FrameBytes` is 153600, and suppose the controller's chain describes exactly 153600 bytes that could not be mapped. Today `AllocBuffers` sets `BufferCount` to 0 and still returns true. `BuildChains` then loops over no buffers and returns true as well. The driver is left with nothing to draw into, although the `PhyMemAlloc` branch right beside the test could have served it.

That same branch already runs when the controller's frame is too small, so a driver-owned buffer 0 is a supported arrangement. The callers know it too, because one of them compares `Buffer[0]` with `OrigFrame` before it relies on them being the same memory. The natural answer is to send the unmapped case down the existing path instead of inventing a second one. The condition becomes that `OrigFrame` is set and that `OrigBytes` covers `FrameBytes`.

That makes a neighbouring assumption matter more. `FreeBuffers` treats buffer 0 as the system's whenever `OrigCount` is not 0, and only clears the pointer. `BuildChains` uses the same `OrigCount` test to decide which buffers to blacken. Both are wrong when a chain was found but its frame is not the one in use: the driver's memory is then never given back, and its first picture is whatever the allocation happened to contain.

`OrigCount` says that a chain was found, not whose memory buffer 0 is. The direct question is whether `Buffer[0]` equals a non-null `OrigFrame`, and I want it asked in one place, `IsOwnFrame`. `ReleaseBuffer` can then apply it itself: it always clears the pointer, and calls `PhyMemFree` only for memory the driver allocated. `FreeBuffers` no longer needs a branch, and the clearing loop in `BuildChains` uses the same answer. I considered storing an ownership flag in `LcdState`, but its layout is shared and the comparison already carries the information.

The second weakness is in `BuildChains`. It returns false as soon as `BuildChain` returns null for any buffer. For buffer 0 that is right, since nothing can be shown without it. For buffer 1 or 2 it is too strict, because by then buffer 0 has a complete chain.

This can plausibly happen. A descriptor area has 1024 slots. A controller's own frame is probably one contiguous block, while a buffer from `PhyMemAlloc` may be scattered over pages and need more descriptors for the same line table. With a tall panel whose lines are presented out of order, the contiguous frame could just fit while a scattered buffer does not. I infer that from the constants, but the fallback does not depend on the reason for the null.

`AllocBuffers` already states the policy for a shortage: one buffer or three, because with two the one being drawn would be the one being shown. It applies that when `k` is 2 by releasing buffer 1. The fallback in `BuildChains` should follow the same rule, so both go through `KeepOneBuffer`, which releases every buffer from 1 up to `BufferCount` and then sets the count to 1. In `AllocBuffers` this means storing `k` in `BufferCount` before the check for 2, while `Allocating` is still set.

`ChainBefore` needs care here. Today it is filled in the same loop that builds the chains, and buffer 0 gets `BufferCount - 1`, which is 2 when there are three buffers. If the count then dropped to 1, buffer 0 would name a released buffer as the one presented before it. I therefore compute `ChainBefore` in a loop of its own, once the count is final. Three buffers still give 2, 0 and 1, and a single buffer gives 0.

Consider a triple-buffered state in which `BuildChain` succeeds for buffer 0 and returns null for buffer 1. At present `BuildChains` returns false, with `BufferCount` still 3 and `ChainTail[1]` null. With the fallback, buffers 1 and 2 and their descriptor areas are freed, `BufferCount` becomes 1, `ChainBefore[0]` is 0 and the function returns true. The loop ends by itself, because its next index is already past the new count. If buffer 2 is the one that fails, the result is the same, and the chain built for buffer 1 goes away with its area.

Freeing buffers inside `BuildChains` is only safe if the controller is not reading them. The function already rewrites every chain in place, so it depends on that today. The driver hands the controller back with `RestoreChain` before it builds, so I add no further waiting. It still has to be checked that the driver reads `BufferCount` after `BuildChains` and keeps no earlier copy of it. That is probably so, since single buffering is an ordinary mode.

The fallback lasts as long as the allocation does. `TripleBuffer` stays as the user set it, and a later `BuildChains` on the same state works with one buffer. Trying for three again happens once `FreeBuffers` has run and `AllocBuffers` starts afresh. I prefer that to growing the set in the early return of `AllocBuffers`, because raising `BufferCount` while a driver may be presenting would expose buffers whose chains do not exist yet.

To keep the functions readable, the body of the allocation loop becomes `AllocBuffer`, which returns false and holds nothing when either the descriptor area or the memory is missing. The building step for one buffer becomes `BuildBufferChain`, which sets `ChainTail` and, on success, `ChainHead`. The arguments passed to `PhyMemAlloc` and `BuildChain` are the same as before, so a state in which every step succeeds with a usable own frame gets the same buffers and chains.

Tests should pin down three states. With `OrigCount` at 1, enough `OrigBytes` and a null `OrigFrame`, `AllocBuffers` should give a `BufferCount` of 1 and a non-null `Buffer[0]`, `BuildChains` should leave it black, and `FreeBuffers` should return its memory. With an own frame smaller than the panel, the same blackening and freeing should hold. With three buffers and block lists that make only buffer 1 or 2 impossible to chain, `BuildChains` should return true with one buffer and `ChainBefore[0]` at 0. A failure on buffer 0 must still return false, and a mapped own frame must keep its picture and never reach `PhyMemFree`.

@@ -1,7 +1,9 @@
 // XScale LCD controller, controller side: finding the controller's own descriptor chain,
 // the driver's frame buffers and descriptor areas in physical memory, building a chain per
 // buffer from the line table, and handing the controller back, finding it, stopping and
-// starting it. All waits are bounded Sleep(1) polls.
+// starting it. Where the controller's own frame does not serve, buffer 0 is the driver's own
+// memory; where three buffers cannot be had or chained, one is used. All waits are bounded
+// Sleep(1) polls.
 #include "xscale_lcd.h"
 
 #include "../platform/wince.h"
@@ -31,9 +33,23 @@
     WriteWord(&d->Ldcmd, command);
 }
 
+// Whether the controller's own frame can be buffer 0: it is mapped and holds a whole picture.
+bool OwnFrameServes(const LcdState* s)
+{
+    return s->OrigFrame && s->OrigBytes >= s->FrameBytes;
+}
+
+// Whether buffer b is the controller's own frame and not memory the driver allocated.
+bool IsOwnFrame(const LcdState* s, int32_t b)
+{
+    return b == 0 && s->OrigFrame && s->Buffer[0] == s->OrigFrame;
+}
+
+// Gives buffer b up; the controller's own frame stays the system's and is not freed.
 void ReleaseBuffer(LcdState* s, int32_t b)
 {
-    PhyMemFree(s->Buffer[b], BufferBlockList(s, b), s->BufferBlockCount[b]);
+    if (!IsOwnFrame(s, b))
+        PhyMemFree(s->Buffer[b], BufferBlockList(s, b), s->BufferBlockCount[b]);
     s->Buffer[b] = nullptr;
 }
 
@@ -41,6 +57,52 @@
 {
     PhyMemFree(s->DescArea[b], s->DescBlocks[b], s->DescBlockCount[b]);
     s->DescArea[b] = s->ChainTail[b] = nullptr;
+}
+
+// Acquires the descriptor area and the memory of buffer b; when it fails, neither is held.
+bool AllocBuffer(LcdState* s, int32_t b)
+{
+    s->DescBlockCount[b] = DESC_AREA_BLOCKS;
+    s->DescArea[b] = s->ChainTail[b] =
+        static_cast<FrameDescriptor*>(PhyMemAlloc(DESC_AREA_BYTES, s->DescBlocks[b], &s->DescBlockCount[b]));
+    if (!s->DescArea[b])
+        return false;
+    if (b == 0 && OwnFrameServes(s)) {
+        s->Buffer[0] = s->OrigFrame;
+        s->BufferBlockCount[0] = s->OrigCount;
+        for (int32_t i = 0; i < s->OrigCount; ++i)
+            s->BufferBlocks[i] = s->OrigBlocks[i];
+    } else {
+        s->BufferBlockCount[b] = s->FramePages;
+        s->Buffer[b] = PhyMemAlloc(size_t(s->FrameBytes), BufferBlockList(s, b), &s->BufferBlockCount[b]);
+    }
+    if (!s->Buffer[b]) {
+        ReleaseDescArea(s, b);
+        return false;
+    }
+    return true;
+}
+
+// Gives up every buffer after buffer 0, which goes on alone.
+void KeepOneBuffer(LcdState* s)
+{
+    for (int32_t b = 1; b < s->BufferCount; ++b) {
+        ReleaseBuffer(s, b);
+        ReleaseDescArea(s, b);
+    }
+    s->BufferCount = 1;
+}
+
+// Builds the chain that shows buffer b; false when its descriptor area cannot describe it.
+bool BuildBufferChain(LcdState* s, int32_t b)
+{
+    s->ChainTail[b] = BuildChain(s->DescArea[b], s->DescBlocks[b], s->DescBlockCount[b], BufferBlockList(s, b),
+                                 s->BufferBlockCount[b], s->LineTable, s->PanelWidth * 2, s->PanelHeight,
+                                 FrameId(b));
+    if (!s->ChainTail[b])
+        return false;
+    s->ChainHead[b] = s->DescBlocks[b][0].Address;
+    return true;
 }
 
 } // namespace
@@ -118,34 +180,12 @@
 
     s->Allocating = 1;
     int32_t wanted = s->TripleBuffer ? 3 : 1, k = 0;
-    for (int32_t b = 0; b < wanted; ++b) {
-        s->DescBlockCount[b] = DESC_AREA_BLOCKS;
-        s->DescArea[b] = s->ChainTail[b] =
-            static_cast<FrameDescriptor*>(PhyMemAlloc(DESC_AREA_BYTES, s->DescBlocks[b], &s->DescBlockCount[b]));
-        if (!s->DescArea[b])
-            break;
-        if (b == 0 && s->OrigBytes >= s->FrameBytes) {
-            s->Buffer[0] = s->OrigFrame;
-            s->BufferBlockCount[0] = s->OrigCount;
-            for (int32_t i = 0; i < s->OrigCount; ++i)
-                s->BufferBlocks[i] = s->OrigBlocks[i];
-        } else {
-            s->BufferBlockCount[b] = s->FramePages;
-            s->Buffer[b] = PhyMemAlloc(size_t(s->FrameBytes), BufferBlockList(s, b), &s->BufferBlockCount[b]);
-        }
-        if (!s->Buffer[b]) {
-            ReleaseDescArea(s, b);
-            break;
-        }
+    while (k < wanted && AllocBuffer(s, k))
         ++k;
-    }
+    s->BufferCount = k;
     // One buffer or three: with two, the one being drawn would be the one being shown.
-    if (k == 2) {
-        ReleaseBuffer(s, 1);
-        ReleaseDescArea(s, 1);
-        k = 1;
-    }
-    s->BufferCount = k;
+    if (k == 2)
+        KeepOneBuffer(s);
     s->Allocating = 0;
     return true;
 }
@@ -156,11 +196,7 @@
         return false;
     for (int32_t b = 0; b < s->BufferCount; ++b) {
         ReleaseDescArea(s, b);
-        // Buffer 0 is the controller's own frame, which stays the system's.
-        if (b == 0 && s->OrigCount != 0)
-            s->Buffer[0] = nullptr;
-        else
-            ReleaseBuffer(s, b);
+        ReleaseBuffer(s, b);
     }
     s->BufferCount = 0;
     s->FramePages = 0;
@@ -174,17 +210,20 @@
 bool BuildChains(LcdState* s)
 {
     for (int32_t b = 0; b < s->BufferCount; ++b) {
-        s->ChainTail[b] = BuildChain(s->DescArea[b], s->DescBlocks[b], s->DescBlockCount[b], BufferBlockList(s, b),
-                                     s->BufferBlockCount[b], s->LineTable, s->PanelWidth * 2, s->PanelHeight,
-                                     FrameId(b));
-        if (!s->ChainTail[b])
+        if (BuildBufferChain(s, b))
+            continue;
+        if (b == 0)
             return false;
-        s->ChainHead[b] = s->DescBlocks[b][0].Address;
+        // Buffer 0 has its chain already and shows the picture alone; this ends the loop.
+        KeepOneBuffer(s);
+    }
+    // Only now is the number of buffers final.
+    for (int32_t b = 0; b < s->BufferCount; ++b)
         s->ChainBefore[b] = b == 0 ? s->BufferCount - 1 : b - 1;
-    }
     // The controller's own frame keeps its picture; the driver's buffers start black.
-    for (int32_t b = s->OrigCount ? 1 : 0; b < s->BufferCount; ++b)
-        __builtin_memset(s->Buffer[b], 0, size_t(s->FrameBytes));
+    for (int32_t b = 0; b < s->BufferCount; ++b)
+        if (!IsOwnFrame(s, b))
+            __builtin_memset(s->Buffer[b], 0, size_t(s->FrameBytes));
     return true;
 }
 
